The engine setup slot of the QML test runner mixes two jobs. It works out and creates the folder for rendered screens in the middle of publishing names to QML, and it asks the engine for its root context again for every name. Separate the folder work from the publishing and remove the repetition, so the slot is easy to read and extend. QML tests must see the same names and values as today.

qmlEngineAvailable prepares the engine before the QML tests use it. It passes engine->rootContext() to exposeTimeFactor, adds the resource import path, and then publishes screensFolder, testImages and rosbridge. Between the import path and those three names, it also builds the screens path from NIMBREL_BINARY_DIR and calls mkpath on it. A reader who wants to know which names QML gets therefore has to read past file system work. The expression engine->rootContext() also stands in the slot four times, although each call returns the same context of the same engine.

I move the folder work into a small free function, makeScreensFolder, which builds the path, creates the folder and returns the path. It needs nothing from Setup, neither m_images nor m_rosbridge, so a file-local function in an unnamed namespace fits better than another member. The comment about the build folder moves with it, because it describes that folder and not the publishing. In the slot, one local QQmlContext pointer replaces the four rootContext() calls, and the three setContextProperty calls then stand together as a plain list of names.

I considered QQmlContext::setContextProperties, which takes all the pairs in one call. It would require wrapping the two object pointers in QVariant by hand, whereas setContextProperty has an overload that takes a QObject pointer directly. For three names, that is more ceremony than it saves. I also considered nimbrel::test::binaryDir(), which sounds like the same location. Its declaration does not say how it finds the directory, and it may have a fallback that the plain environment lookup lacks, so using it could change the path. I keep the lookup of NIMBREL_BINARY_DIR.

The values stay the same. With NIMBREL_BINARY_DIR set to /tmp/build, the present slot creates /tmp/build/screens and gives QML that string as screensFolder; the new slot gets the same string back from makeScreensFolder, which has already created the folder. With the variable unset, qEnvironmentVariable yields an empty string, so the path is /screens both before and after. The result of mkpath is ignored today and remains ignored, so a folder that cannot be created still does not stop the runner at this point. If the slot runs for more than one engine, mkpath simply succeeds on the existing folder, as it does now.

The order also holds: timeFactor is exposed first, the import path is added next, and the folder exists before screensFolder is published. Nothing else has to change, since the slot keeps its name and signature and the QML names keep their spelling. I see no need for a new test case. The QML suites that read these names probably cover the slot already, and a misspelt name would show there as a reference error. What they should go on pinning down is that screensFolder names an existing folder by the time a test saves a picture into it.

@@ -19,6 +19,19 @@
 Q_IMPORT_QML_PLUGIN(orvane_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(orvane_UtilPlugin)
 Q_IMPORT_QML_PLUGIN(orvane_RobotCommunicationPlugin)
+
+namespace {
+
+// Screens rendered by the tests land in the build folder, for a person to look at. Creates their
+// folder, so that a test can save into it straight away, and returns its path.
+QString makeScreensFolder()
+{
+    const QString folder = qEnvironmentVariable("NIMBREL_BINARY_DIR") + "/screens";
+    QDir().mkpath(folder);
+    return folder;
+}
+
+} // namespace
 
 // QML cannot hand a QImage value over (a grab result's image reads as undefined there), so the
 // tests give pictures to the QImage element through this helper, as the back end would.
@@ -63,14 +76,12 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        nimbrel::test::exposeTimeFactor(engine->rootContext());
+        QQmlContext *context = engine->rootContext();
+        nimbrel::test::exposeTimeFactor(context);
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        // Screens rendered by the tests land in the build folder, for a person to look at.
-        const QString screens = qEnvironmentVariable("NIMBREL_BINARY_DIR") + "/screens";
-        QDir().mkpath(screens);
-        engine->rootContext()->setContextProperty(QStringLiteral("screensFolder"), screens);
-        engine->rootContext()->setContextProperty(QStringLiteral("testImages"), &m_images);
-        engine->rootContext()->setContextProperty(QStringLiteral("rosbridge"), &m_rosbridge);
+        context->setContextProperty(QStringLiteral("screensFolder"), makeScreensFolder());
+        context->setContextProperty(QStringLiteral("testImages"), &m_images);
+        context->setContextProperty(QStringLiteral("rosbridge"), &m_rosbridge);
     }
 
 private:
